A paint stroke or a mask stroke is recorded with all the rows of the region the caller passes, even when a small part of that region really changed. The untouched border is stored twice, once for undo and once for redo, and it uses up memory that the undo history could spend on older steps. Record these strokes with just the rectangle that changed, and have undo and redo give the same result as today. A stroke that creates or removes a wetness map or heightmap should keep its full region.

Both stroke recorders work on a region. `record_paint_edit` receives the region's rows at 4 bytes per pixel, plus optional wetness and heightmap pairs at one byte per pixel. `record_mask_stroke` receives mask rows at one byte per pixel. Each returns early when nothing changed, and otherwise hands the buffers and the region on to the history step exactly as they came in. The comparison is all or nothing, so one changed pixel is enough to keep every row of the region on both sides.

This matters because the history is bounded by memory as well as by entry count. `History::push` drops the oldest entries once the process is past its memory budget. Bytes that are equal before and after a stroke add nothing to undo, yet they count towards that limit. A stroke's bounds probably include padding for the brush radius, and a selection can leave much of the region untouched, so the waste is likely to be common.

The fix belongs in the recorders, because they are the last place that holds both states together with the region before the history step is made. The stroke code could pass tighter bounds instead, but then each caller would need the same search. Changing the command classes would not help either: they already accept any region, so a smaller one with matching rows is enough.

I look for the smallest rectangle that holds all the differences. For each row, `memcmp` rejects an equal row quickly. In a row that differs, I walk from the left to the first differing byte and from the right to the last one. Both walks stop, because the row is known to contain a difference. Dividing the byte offsets by the bytes per pixel gives pixel columns, so a change to alpha alone still counts as its pixel: byte 7 of a paint row belongs to pixel 1.

A paint step has one region for its pixels and its maps, so these buffers cannot be cut independently. The rectangle therefore has to be the union over the pixels, the wetness map and the heightmap, and each buffer is then cut to that union. If a stroke changes height in a column where the colour stays equal, that column stays in the step. If the pixels are equal and just a map changed, the map determines the rectangle and the pixel halves are cut to it as well.

Take a paint region from (20, 10) to (84, 74), which is 64 by 64 pixels. Each half is 16384 bytes, so today the step keeps 32768 bytes of pixels. Suppose the differences span local columns 8 to 39 and local rows 16 to 47. The new rectangle is 32 by 32, each half is 4096 bytes, and the step's region becomes (28, 26) to (60, 58). The pixels then take 8192 bytes.

A small mask case is easier to check by hand. The region (2, 5) to (6, 8) is 4 wide and 3 high, so each half has 12 bytes. If just bytes 5 and 6 differ, both lie in local row 1, at columns 1 and 2. Today the step keeps all 12 bytes per side. With the cut it keeps 2 bytes per side, and its region is (3, 6) to (5, 7).

Maps need care when one side is absent. An absent half means that the layer had no such map, so there are no old bytes to compare with, and the whole map is new or gone. I leave such a step at its full region instead of guessing which rows matter. When both halves of a pair are absent there is nothing to cut, so that pair does not stand in the way of shrinking the rest.

The buffers also have to match the region before I can do any arithmetic on rows. I treat the right and bottom ends as exclusive, in line with `dirty_bounds`, and require each buffer to hold exactly width times height times bytes per pixel. If any buffer does not, or the region is empty, the step is recorded unchanged. A caller that passes an unusual layout therefore gets what it gets today, and no read can leave a buffer.

Cutting has to allocate. Moving the wanted rows to the front and calling `resize` would shrink the size of the vector but keep its capacity, so no memory would come back. A new buffer is filled row by row and moved into place, which frees the old storage. When the rectangle already covers the region, I skip this copy, so a stroke that touches all four borders pays just for the search.

Finding the union needs the same operation that `expand_dirty_bounds` performs on `dirty_bounds`: take the rectangle if there is none yet, otherwise extend the four sides. I would rather share that than write it a second time, so it moves to a small function near the start of the source and both places use it. The dirty rectangle is computed with the same minimum and maximum on each side as before.

Undo and redo should give the same layer, because the bytes left out are equal in both states and the layer already holds them when a step is walked. That relies on stroke edits reaching the layer before they are recorded, which the mask recorder's comment already demands. The step's own copying code should be checked to place rows purely by the region's position, but the comment on the paint recorder describes it that way.

The conditions for adding a step do not change. The equality tests still run first, so a stroke without any difference adds nothing, and one with a difference always has a non-empty rectangle. Labels, impasto values and the `modified` flag are passed or set as they are now. The signatures stay too, since `region` is already taken by value and can be adjusted locally.

Tests should paint a few pixels inside a larger region, record the stroke, then jump back and forward and compare the whole layer each time, not just the changed part. The same check is needed for a mask stroke with an offset region, where a mistake in the new origin would show at once. Further cases are a map change outside the changed pixels, a map that is absent on one side, and buffers whose size does not fit the region.

@@ -17,12 +17,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace mesk::document {
 
 namespace {
+
+// Grows bounds just enough to cover rect as well; without bounds, rect becomes the bounds.
+void cover_rect(std::optional<Rect>& bounds, const Rect& rect) {
+    if (!bounds) {
+        bounds = rect;
+        return;
+    }
+    bounds->x0 = std::min(bounds->x0, rect.x0);
+    bounds->y0 = std::min(bounds->y0, rect.y0);
+    bounds->x1 = std::max(bounds->x1, rect.x1);
+    bounds->y1 = std::max(bounds->y1, rect.y1);
+}
 
 // Whether two pixel buffers hold the same bytes. A page neither buffer ever
 // wrote is zero in both and is not read (reading would make it on some
@@ -376,14 +389,7 @@
         static_cast<std::uint32_t>(std::max<std::int64_t>(std::min(w, cx + r + 1), 0)),
         static_cast<std::uint32_t>(std::max<std::int64_t>(std::min(h, cy + r + 1), 0)),
     };
-    if (!dirty_bounds) {
-        dirty_bounds = rect;
-    } else {
-        dirty_bounds->x0 = std::min(dirty_bounds->x0, rect.x0);
-        dirty_bounds->y0 = std::min(dirty_bounds->y0, rect.y0);
-        dirty_bounds->x1 = std::max(dirty_bounds->x1, rect.x1);
-        dirty_bounds->y1 = std::max(dirty_bounds->y1, rect.y1);
-    }
+    cover_rect(dirty_bounds, rect);
 }
 
 // The pixels are copied next to the layer's index, so later edits to the layers do not change the
@@ -479,6 +485,66 @@
 
 namespace {
 
+// The two states of one buffer of a stroke step: the rows of the step's region, packed back to
+// back at bpp bytes per pixel.
+struct StepRows {
+    Bytes* before;
+    Bytes* after;
+    std::size_t bpp;
+};
+
+// Whether bytes holds exactly the rows of region, whose right and bottom ends are exclusive.
+bool fills_region(const Bytes& bytes, const Rect& region, std::size_t bpp) {
+    if (region.x1 <= region.x0 || region.y1 <= region.y0) return false;
+    return bytes.size() == static_cast<std::size_t>(region.x1 - region.x0) * (region.y1 - region.y0) * bpp;
+}
+
+// Grows box by the pixels that differ between the two states, counted from the region's corner.
+void cover_changes(std::optional<Rect>& box, const StepRows& rows, std::uint32_t region_width) {
+    const std::size_t stride = region_width * rows.bpp;
+    const std::size_t count = rows.before->size() / stride;
+    for (std::size_t y = 0; y < count; ++y) {
+        const std::uint8_t* b = rows.before->data() + y * stride;
+        const std::uint8_t* a = rows.after->data() + y * stride;
+        if (std::memcmp(b, a, stride) == 0) continue;
+        // The row is known to differ somewhere, so both searches end inside it.
+        std::size_t first = 0, last = stride - 1;
+        while (b[first] == a[first]) ++first;
+        while (b[last] == a[last]) --last;
+        const auto uy = static_cast<std::uint32_t>(y);
+        cover_rect(box, Rect{static_cast<std::uint32_t>(first / rows.bpp), uy,
+                             static_cast<std::uint32_t>(last / rows.bpp + 1), uy + 1});
+    }
+}
+
+// Keeps just the part of a region's rows that lies in box. A new buffer is filled, because a
+// shrunk vector would hold on to its old storage.
+void cut_to_box(Bytes& bytes, std::size_t bpp, std::uint32_t region_width, const Rect& box) {
+    const std::size_t from = region_width * bpp, to = (box.x1 - box.x0) * bpp;
+    Bytes out;
+    out.resize(to * (box.y1 - box.y0));
+    for (std::size_t y = box.y0; y < box.y1; ++y)
+        std::memcpy(out.data() + (y - box.y0) * to, bytes.data() + y * from + box.x0 * bpp, to);
+    bytes = std::move(out);
+}
+
+// Cuts all buffers of a stroke step, and region with them, to the one rectangle that holds every
+// difference. Nothing is cut when a buffer does not fit the region.
+void shrink_to_change(std::span<const StepRows> parts, Rect& region) {
+    const std::uint32_t w = region.x1 - region.x0, h = region.y1 - region.y0;
+    std::optional<Rect> box;
+    for (const auto& part : parts) {
+        if (!fills_region(*part.before, region, part.bpp) || !fills_region(*part.after, region, part.bpp)) return;
+        cover_changes(box, part, w);
+    }
+    if (!box || (box->x1 - box->x0 == w && box->y1 - box->y0 == h)) return;
+    for (const auto& part : parts) {
+        cut_to_box(*part.before, part.bpp, w, *box);
+        cut_to_box(*part.after, part.bpp, w, *box);
+    }
+    region = Rect{region.x0 + box->x0, region.y0 + box->y0, region.x0 + box->x1, region.y0 + box->y1};
+}
+
 std::optional<Shapes> shapes_of(const Layer& layer) {
     if (const auto* s = layer.data.shapes()) return *s;
     return std::nullopt;
@@ -556,7 +622,8 @@
 
 // before and after hold just the rows of region, packed back to back at 4 bytes per pixel, and the
 // map pairs hold the same rows at one byte per pixel. Full buffers would be misread, since the
-// step copies them back as region rows.
+// step copies them back as region rows. The step keeps just the rectangle in which the pixels or
+// a map changed.
 void Document::record_paint_edit(std::size_t index, Bytes before, Bytes after, Rect region, std::string label,
                                  std::optional<MapPair> wetness, std::optional<MapPair> heightmap,
                                  std::optional<ImpastoState> impasto_before,
@@ -566,6 +633,17 @@
     const bool pair_unchanged_w = !wetness || wetness->unchanged();
     const bool pair_unchanged_h = !heightmap || heightmap->unchanged();
     if (before == after && pair_unchanged_w && pair_unchanged_h) return;
+    // A map present on one side only is new or gone as a whole, so such a step keeps its region.
+    std::vector<StepRows> parts{{&before, &after, 4}};
+    bool whole_region = false;
+    for (auto* map : {&wetness, &heightmap}) {
+        if (!*map || (!(*map)->before && !(*map)->after)) continue;
+        if ((*map)->before && (*map)->after)
+            parts.push_back({&*(*map)->before, &*(*map)->after, 1});
+        else
+            whole_region = true;
+    }
+    if (!whole_region) shrink_to_change(parts, region);
     PixelEditHalf b{std::move(before), std::nullopt, impasto_before.value_or(ImpastoState{})};
     PixelEditHalf a{std::move(after), std::nullopt, impasto_after.value_or(ImpastoState{})};
     modified = true;
@@ -652,9 +730,12 @@
 }
 
 // before and after are the region's rows at one byte per pixel, not full masks. The layer's mask
-// is not written here, so the stroke must already be in it.
+// is not written here, so the stroke must already be in it. The step keeps just the rectangle that
+// changed.
 void Document::record_mask_stroke(std::size_t index, Bytes before, Bytes after, Rect region, std::string label) {
     if (index >= layers.size() || before == after) return;
+    const StepRows parts[] = {{&before, &after, 1}};
+    shrink_to_change(parts, region);
     modified = true;
     history.push(std::make_unique<MaskEditCommand>(std::move(before), std::move(after), std::move(label), index, region));
 }
